Four manual chapters open by printing help text under a picture of their window: access, the sheet editor, the driver editor and the Excel export. Each one spells out that untitled section as a positional brace list, with blanks for the missing title and steps, and the export chapter also merges its two help topics with hand-written nested loops. Give these openings one shared form and make the merge simpler to read, so that a slip in position cannot put text in the wrong field. The printed manual must stay exactly as it is: same words, pictures, captions and order.

The openings of `access()`, `sheets()`, `drivers()` and `exporting()` all have the same shape: an empty title, a picture name, a caption, a list of paragraphs taken from a help topic, and an empty list of steps. Each one is written as a raw `ManualSection` brace list, so the reader has to count positions to know what the first `{}` and the last `{}` stand for. `ManualSection` starts with three `QString` members and then has two `QStringList` members, so swapping a picture with a caption, or paragraphs with steps, would still compile and would print the wrong thing.

The export chapter carries a second piece of avoidable code. It walks over the two export topics, then over the paragraphs of each topic, and appends a paragraph only when `paragraphs.contains(paragraph)` is false. That is two loops and a condition to say "join the lists and keep the first of each equal string", which `QStringList` already offers as `removeDuplicates()`.

I add one small function, `helpOpening`, that takes the picture, the caption and the paragraphs and returns the section with its title and steps empty. The four openings call it, so the meaning of the blanks is stated once, beside the function. In `sheets()` and `drivers()` the local `topic` exists to supply `topic.paragraphs` to the opening, so I pass `HelpTopics::sheetEditor().paragraphs` and `HelpTopics::driverEditor().paragraphs` directly. The temporary `HelpTopic` lives until the end of the full expression, and the section copies the list before that, so nothing is left dangling.

I considered letting the function take a list of help topics and do the merging itself, because the sheet and driver chapters are then just the case of one topic. I reject that because the merge also drops a paragraph repeated inside a single topic. Today `sheets()` and `drivers()` hand over `topic.paragraphs` untouched, so a topic that deliberately repeats a paragraph would lose it in the manual. `access()` does not fit that signature either, since it takes chosen paragraphs through `generalParagraphs({25})`. Passing a plain `QStringList` suits all four callers, and the merge stays in `exporting()`, where it is wanted.

The merge gives the same list before and after. Suppose the sheet export topic holds A, B and the driver export topic holds B, C. The loops append A and B, skip the second B and append C, giving A, B, C. The new lines first join the lists into A, B, B, C, and `removeDuplicates()` then keeps the first B, giving A, B, C again. If the driver topic instead holds B followed by one extra space, both versions treat it as a different string and print both paragraphs. With A, A in one topic, both versions keep a single A.

The openings can be checked the same way. For `access()`, the present braces produce a section with an empty title, the picture `login`, the caption "La finestra di accesso", paragraph 25 of the general topic and no steps. The call to `helpOpening` with those three values fills the same fields, and `keys` falls back to its empty default in both cases. The captions of the sheet and driver windows are currently split into two adjacent literals, which the compiler joins, so writing each on one line leaves the string unchanged.

The comments need some care. The ones in `exporting()` that explain the loops have to describe the new call instead, while still recording that equality is judged on the whole string and that repeats within one topic are dropped too. The comments on reading the editor topics remain true, because those topics are still read when the chapter is built. `chapters()` keeps its signature, so `Manual::write` receives the same type of value as before.

A test should pin down the export chapter's opening: its paragraphs contain no repeats, they begin with those of `HelpTopics::sheetExport()` once repeats are dropped, and every paragraph of `HelpTopics::driverExport()` is among them. For the sheet and driver chapters it is enough to compare the first section's paragraphs with the editor topic's and to check that the title and steps are empty while the picture and caption are set. These checks hold under the present code as well, which is the point of a refactor.

@@ -37,6 +37,14 @@
     return chosen;
 }
 
+// The section that opens a chapter with help text beside the picture of its window. It has no
+// title, so it gets no numbered heading, and no steps.
+ManualSection helpOpening(
+    const QString &picture, const QString &caption, const QStringList &paragraphs)
+{
+    return {{}, picture, caption, paragraphs, {}};
+}
+
 // Chapter 1. Paragraphs 1, 22, 23 and 26 of the general topic open it; access() takes 25 and
 // folder() takes 24. Across the three, each of paragraphs 1 and 22 to 26 is asked for exactly
 // once, and 2 to 21 are never asked for.
@@ -73,8 +81,8 @@
     // Manual::write lack that name, both picture and caption are left out.
     return {QStringLiteral("Primo accesso e password"),
         {
-            {{}, QStringLiteral("login"), QStringLiteral("La finestra di accesso"),
-                generalParagraphs({25}), {}},
+            helpOpening(QStringLiteral("login"), QStringLiteral("La finestra di accesso"),
+                generalParagraphs({25})),
             {QStringLiteral("Il primo accesso"), {}, {}, {},
                 {QStringLiteral("Avviare il programma: appare la finestra di accesso."),
                     QStringLiteral("Scrivere la password iniziale, portaledigiano. Maiuscole, "
@@ -135,16 +143,14 @@
 {
     // Read when the chapter is built, so the manual prints whatever HelpTopics::sheetEditor()
     // returns at that time, word for word; any edit to that topic changes this chapter as well.
-    const HelpTopic topic = HelpTopics::sheetEditor();
     // Only the untitled opening section carries the topic's paragraphs. Picture names such as
     // sheets, datepicker and voided are the keys looked up in Pictures; a missing name leaves its
     // section without picture or caption, and the text is unaffected.
     return {QStringLiteral("Gestione Fogli di Servizio"),
         {
-            {{}, QStringLiteral("sheets"),
-                QStringLiteral("La finestra Gestione Fogli di "
-                               "Servizio"),
-                topic.paragraphs, {}},
+            helpOpening(QStringLiteral("sheets"),
+                QStringLiteral("La finestra Gestione Fogli di Servizio"),
+                HelpTopics::sheetEditor().paragraphs),
             {QStringLiteral("Emettere un nuovo Foglio di Servizio"), {}, {}, {},
                 {QStringLiteral("Nella finestra iniziale fare clic su Fogli di Servizio."),
                     QStringLiteral("Premere Nuovo: il programma propone il numero progressivo "
@@ -267,15 +273,13 @@
 {
     // Printed word for word, as for the sheet editor, so changes to the driver editor's help show
     // up here too.
-    const HelpTopic topic = HelpTopics::driverEditor();
     // The print section has a picture and steps but no paragraphs. The last section has a
     // paragraph but no steps, so it prints as text under its picture.
     return {QStringLiteral("Archivio Conducenti"),
         {
-            {{}, QStringLiteral("drivers"),
-                QStringLiteral("La finestra Archivio "
-                               "Conducenti"),
-                topic.paragraphs, {}},
+            helpOpening(QStringLiteral("drivers"),
+                QStringLiteral("La finestra Archivio Conducenti"),
+                HelpTopics::driverEditor().paragraphs),
             {QStringLiteral("Registrare un conducente"), {}, {}, {},
                 {QStringLiteral("Nella finestra iniziale fare clic su Archivio Conducenti."),
                     QStringLiteral("Premere Nuovo per avere una scheda vuota."),
@@ -396,25 +400,18 @@
 ManualChapter exporting()
 {
     // The two export windows explain the same steps in the same words; they are printed once.
-    QStringList paragraphs;
-    // The sheet export topic comes first, so its paragraphs keep their order and the driver topic
-    // adds only those not yet present, in its own order. For example, topics A, B and B, C give A,
-    // B, C.
-    for (const HelpTopic &topic : {HelpTopics::sheetExport(), HelpTopics::driverExport()}) {
-        for (const QString &paragraph : topic.paragraphs) {
-            // The match is on the whole string: two paragraphs differing by one character or space
-            // are both printed. A paragraph repeated inside a single topic is also kept only once.
-            if (!paragraphs.contains(paragraph))
-                paragraphs.append(paragraph);
-        }
-    }
+    QStringList paragraphs
+        = HelpTopics::sheetExport().paragraphs + HelpTopics::driverExport().paragraphs;
+    // The first of equal paragraphs stays in its place: topics A, B and B, C give A, B, C. The
+    // match is on the whole string: two paragraphs differing by one character or space are both
+    // printed. A paragraph repeated inside a single topic is also kept only once.
+    paragraphs.removeDuplicates();
     // The merged paragraphs stand under the sheet export window's picture alone; the driver export
     // window gets no picture of its own in this chapter.
     return {QStringLiteral("Esportazione in Excel"),
         {
-            {{}, QStringLiteral("sheetexport"),
-                QStringLiteral("La finestra di esportazione dei Fogli di Servizio"), paragraphs,
-                {}},
+            helpOpening(QStringLiteral("sheetexport"),
+                QStringLiteral("La finestra di esportazione dei Fogli di Servizio"), paragraphs),
             {QStringLiteral("Esportare un archivio"), {}, {}, {},
                 {QStringLiteral("Nella finestra dei Fogli di Servizio premere Esporta, "
                                 "oppure nell'Archivio Conducenti premere Esporta archivio."),
